In time pictures, a single t writes the first character of the AM or PM designator. Where both designators begin alike, as in Japanese and Korean, morning and afternoon times look the same. The short form should tell the two apart whenever the designators differ.

For a run of one t, WriteTime writes designator.substr(0, 1), whatever the other designator looks like. That works for AM and PM, which differ at once, but not for 午前 and 午後, which share their first character. With those settings the picture "h:mm t" gives "9:05 午" for both 09:05 and 21:05. On the 12-hour clock the designator is the only thing that separates the two times, so the reader cannot recover the hour. The designators come from the user's regional settings, and both the long and the short time are written with them, so such pairs can reach this code.

I want the short form to run through the first position where the two designators differ. Writing the full designator for t whenever the first characters match would also remove the ambiguity, but it makes the text longer than necessary when the designators go on after that position. The length depends only on the pair, so a small helper can compute it from morning and afternoon with std::mismatch, and the substr call can take it in place of 1. The signature of WriteTime stays as it is, and tt still writes the whole designator.

With 午前 and 午後 the shared prefix is one character, so the length becomes 2 and the same picture gives "9:05 午前" and "9:05 午後". With AM and PM the prefix is empty, so the length is 1 and the output is still "A" or "P". If one designator is a prefix of the other, substr stops at the end of the shorter one, and the longer one shows one character more. An empty morning designator beside PM still gives nothing and "P". Identical designators cannot be told apart at any length, so I keep one character for them instead of writing the whole text.

Tests should pin t for a pair that shares its first character, at an hour on each side of noon, and for AM and PM. A pair where one designator is a prefix of the other and an identical pair cover the boundaries, and a tt case should confirm that the full designator is still written.

@@ -39,6 +39,16 @@
 }
 
 bool NamesDay(const PictureItem& item) { return item.letter == L'd' && item.text.size() <= 2; }
+
+// How many characters of a designator a single t writes: up to and including the first one in which
+// the two differ, since the Japanese and Korean designators, for example, begin alike.
+std::size_t ShortDesignatorLength(const std::wstring& morning, const std::wstring& afternoon) {
+  // No length tells equal designators apart, so they keep the shortest form.
+  if (morning == afternoon) return 1;
+  const auto differing =
+      std::mismatch(morning.begin(), morning.end(), afternoon.begin(), afternoon.end());
+  return static_cast<std::size_t>(differing.first - morning.begin()) + 1;
+}
 
 void AppendYear(std::wstring& out, int year, std::size_t width) {
   const auto number = static_cast<unsigned>(year);
@@ -139,9 +149,11 @@
         AppendWholeNumber(static_cast<unsigned>(time.seconds().count()), out, width);
         break;
       case L't':
-        // t writes the designator's first character, and tt or longer writes all of it. Hours
-        // below 12 take the morning designator.
-        out += width == 1 ? designator.substr(0, 1) : designator;
+        // t writes only as much of the designator as tells it from the other one, at least its
+        // first character, and tt or longer writes all of it. Hours below 12 take the morning
+        // designator.
+        out += width == 1 ? designator.substr(0, ShortDesignatorLength(morning, afternoon))
+                          : designator;
         break;
       default:
         // Literal items are copied as they are.
